In the employee permission controller, `refresh` and `loadMore` are two copies of one sequence. Each checks for offline, moves the page counter, waits for the load, checks that the controller still exists and ends its indicator. A rule about that sequence, such as ending the indicator offline too, has to be kept in both. `updatePermission` also mixes sending a change with choosing the text of a refusal, and it picks out the first message by hand. Please have the page sequence and the choice of text written once each, with the same behaviour for callers and users.

`refresh` and `loadMore` have the same shape. Each takes a `QPointer` to the controller, asks `m_appConfig` whether the run is offline, changes `page`, awaits `getListEmployee` and, if the controller is still there, ends its own indicator. They differ in three small points: the new value of `page`, the argument to `getListEmployee`, and which completion method is called. Everything else is repeated, and the comment explaining why completion is reached offline stands only in `refresh`, although the same rule holds in `loadMore`.

The risk is that the two drift apart. Someone who turns the offline check in `loadMore` into an early `co_return` would leave the load-more indicator running, and nothing in that method warns against it. The order matters as well: `page` has to be set before the load starts, because the request is built from it. I want both rules stated once, beside the code that keeps them.

I put the sequence in a file-local coroutine, `loadEmployeePage`, which takes the controller, the configuration and `isLoadmore`. The flag is the one `getListEmployee` already takes, so it adds no new vocabulary. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify changing the class. The members that the helper uses, `page`, `getListEmployee` and the two completion methods, are public, so a free function can reach them.

I considered dropping the offline check from this sequence and relying on one inside `getListEmployee`. That would change behaviour, because `page` would move even though nothing is requested. With `page` at 3, an offline refresh would set it to 0 while the list still holds the later pages, and the next online load-more would ask for page 1 again. So the check stays around both the counter and the load.

Lifetime needs care, since the controller can be destroyed during the wait. The helper takes its `QPointer` by value, so the pointer lives in the coroutine frame and turns null if the controller goes. After the `co_await` it tests `ctrl` before calling either completion method, as the present methods do with `self`. The configuration is passed by reference, but it is read only before the wait, so it cannot be used after a suspension. `refresh` and `loadMore` become plain functions that return the helper's task. QCoro tasks start running when they are called, so the counter still moves at the same moment.

Two page inputs show that the results match. Online with `page` at 2, `loadMore` now increments it to 3, calls `getListEmployee(true)` and then `loadMoreCompleted(false)`. The helper computes 2 + 1, makes the same call and ends the same indicator. `refresh` from the same state sets `page` to 0 in both forms and ends with `refreshCompleted()`. Offline with `page` at 2, either method leaves it at 2 and goes straight to its completion call, both before and after.

The other awkward part is the end of `updatePermission`. It returns early on success, then fills a mutable `text` from `answer->reason`, falls back to the first entry of `answer->message`, and finally applies a third fallback inside the `showSnackBar` argument. The order of preference is spread over a comment, an `if` and a conditional expression. `BaseResponsePos` already offers `firstMessage()`, which returns the first message's text, or an empty string when there are no messages, so the emptiness check on the list is duplicated here.

I move that choice into `permissionRefusalText`, which returns the reason if it has one, else the first message, else `label_errorDio`. The coroutine is then left with two outcomes: replace the row when `status` is true, or show the text when it is not. The duration of 2000 and the failure flag stay in the `showSnackBar` call, because they concern the snack bar and not the wording.

For a refusal with an empty reason and a first message of "Not allowed", the present lines set `text` to "Not allowed" and show it; the helper gets the same text from `firstMessage()`. With an empty reason and no messages, both show `label_errorDio`. A first message whose own text is empty also ends at the label in both forms, because each tests the resulting text and not just the length of the list. If both a reason and a message are present, the reason still wins.

Tests should pin down the behaviour and not the helpers. Useful cases are an offline refresh and an offline load-more, each leaving `page` unchanged and clearing its own indicator, and a controller destroyed during a load without any later call on it. For refusals, the four combinations above cover the order of preference. The opening comment says that `refresh` and `loadMore` set the counter themselves, so I correct it to name the shared coroutine.

@@ -1,9 +1,9 @@
 /*
  * Loads the store's employees page by page and sends each permission change. Loads go through
  * getListEmployee, which numbers first pages so that only the current list takes answers; refresh
- * and loadMore set the page counter before calling it, as the request reads it. Each coroutine
- * keeps a QPointer to the controller and checks it after a wait, since the controller can be
- * destroyed meanwhile.
+ * and loadMore reach it through loadEmployeePage, which sets the page counter first, as the
+ * request reads it. Each coroutine keeps a QPointer to the controller and checks it after a wait,
+ * since the controller can be destroyed meanwhile.
  */
 #include "employeepermissionctrlimp.h"
 
@@ -15,6 +15,36 @@
 #include <QPointer>
 
 namespace qorv::shift {
+
+namespace {
+
+/// A refresh or a load-more: moves the page counter, loads that page and ends the indicator of
+/// the gesture. Offline the counter stays where it is.
+QCoro::Task<> loadEmployeePage(QPointer<EmployeePermissionCtrlImp> ctrl, const AppConfig &appConfig, bool isLoadmore)
+{
+    if (!appConfig.isOffline()) {
+        ctrl->page = isLoadmore ? ctrl->page + 1 : 0;
+        co_await ctrl->getListEmployee(isLoadmore);
+    }
+    if (!ctrl)
+        co_return;
+    // Reached offline too, so the indicator ends even when nothing was requested.
+    if (isLoadmore)
+        ctrl->loadMoreCompleted(false);
+    else
+        ctrl->refreshCompleted();
+}
+
+/// The text for a refused change: the reason, else the first message, else a general label.
+QString permissionRefusalText(const BaseResponsePos<> &answer)
+{
+    if (!answer.reason.isEmpty())
+        return answer.reason;
+    const QString message = answer.firstMessage();
+    return message.isEmpty() ? QStringLiteral("label_errorDio") : message;
+}
+
+} // namespace
 
 EmployeePermissionCtrlImp::EmployeePermissionCtrlImp(const Services &services, QObject *parent)
     : EmployeePermissionCtrl(services, parent)
@@ -65,25 +95,12 @@
 
 QCoro::Task<> EmployeePermissionCtrlImp::refresh()
 {
-    const QPointer<EmployeePermissionCtrlImp> self(this);
-    if (!m_appConfig.isOffline()) {
-        page = 0;
-        co_await getListEmployee();
-    }
-    // Reached offline too, so the refresh indicator ends even when nothing was requested.
-    if (self)
-        refreshCompleted();
+    return loadEmployeePage(this, m_appConfig, /*isLoadmore=*/false);
 }
 
 QCoro::Task<> EmployeePermissionCtrlImp::loadMore()
 {
-    const QPointer<EmployeePermissionCtrlImp> self(this);
-    if (!m_appConfig.isOffline()) {
-        ++page;
-        co_await getListEmployee(true);
-    }
-    if (self)
-        loadMoreCompleted(false);
+    return loadEmployeePage(this, m_appConfig, /*isLoadmore=*/true);
 }
 
 QCoro::Task<> EmployeePermissionCtrlImp::updatePermission(EmployeeModel employee)
@@ -94,15 +111,10 @@
     const auto answer = co_await m_repository.updatePermission(employee);
     if (!self || !answer)
         co_return;
-    if (answer->status) {
+    if (answer->status)
         replaceItem(employee);
-        co_return;
-    }
-    QString text = answer->reason;
-    // The reason comes first, then the first message, then a general label.
-    if (text.isEmpty() && !answer->message.isEmpty())
-        text = answer->message.first().message;
-    showSnackBar(text.isEmpty() ? QStringLiteral("label_errorDio") : text, 2000, false);
+    else
+        showSnackBar(permissionRefusalText(*answer), 2000, false);
 }
 
 } // namespace qorv::shift
